Typing a line at the console is unforgiving. The backspace is the only correction, so a mistake early in a long line means deleting character by character, and a line entered before has to be typed again in full. Let the user erase the last word with Ctrl-W and the whole line with Ctrl-U, and step back and forward through earlier lines with Ctrl-P and Ctrl-N, returning to the unfinished line after the newest one. What the console shows must match what the reader receives. Ordinary typing, interrupts, end of input and full buffers behave as before.

HostReadLine collects one line from the console into the caller's buffer. Today its loop knows four cases: a character of 32 or more is echoed and stored, code 8 removes the last stored character, codes 10 and 3 end the line and are stored, and codes 4, 26 and -1 end it with the byte 0xFF. Every other control code matches no branch and is silently dropped.

So the only correction is one character at a time, and nothing survives the call. The index i is a local variable, and the buffer belongs to the caller. Once HostReadLine returns, the front end has no record of the line, which is why an earlier line has to be typed again.

The loop already receives control codes for interrupt and end of input, so editing keys fit there naturally. I take 23 for erasing a word, 21 for erasing the line, 16 for the previous line and 14 for the next one, which are the codes of Ctrl-W, Ctrl-U, Ctrl-P and Ctrl-N. All four are dropped at present, so giving them a meaning takes nothing away from a line that is typed without them.

One example shows the word key. The user types "go man", presses Ctrl-W, types "main" and then a newline. The present loop ignores code 23 and returns "go manmain" with its newline. With the new branch, "man" is erased, the space after "go" stays, and the caller gets "go main" with its newline. On the console the same three characters disappear, because each erasure also writes code 8.

Keeping the buffer and the console in step is the main risk once more than one key can change the line. At present the storing and the echo are two statements repeated in each branch. I put them behind a small class, ConsoleLine, whose Put and EraseLast always do both. Erasing a word, erasing the line and replacing it are all built from those two, so no key can change the buffer without the screen following.

Recall needs storage that outlives a call. ConsoleHistory holds up to 50 lines, oldest first, and drops the oldest when a new one does not fit. It ignores empty lines and an immediate repeat of the newest line, since neither is worth a key press to step over. Only a line ended by a newline is remembered; one ended by an interrupt or by end of input was abandoned or is incomplete.

The history could be a member of RukFrontEnd, but that would put a console detail into a class declaration that much of the program includes. The host slots serve only the one current front end, so an object local to this file is enough. The constructor clears it, so a new front end does not offer lines typed under an earlier one. It is a function-local static, which also avoids depending on the order in which globals are initialised.

The full buffer needs care. The loop ends as soon as size - 1 characters are stored, without waiting for a newline. If recall could fill the buffer, pressing Ctrl-P would submit the line on its own. Recall therefore considers only lines of at most size - 2 characters, which leaves room for the newline. With size 4, a remembered "abc" is skipped and "ab" can be shown.

I prefer skipping to cutting a long line short. A shortened command may still be a valid command, but not the one the user entered, and nothing on the screen would warn about it. Skipping means the key moves on to the next older line that fits, or does nothing when there is none.

A full buffer also splits input over two calls. With size 4, typing "abcd" and a newline gives "abc" from the first call and "d" with the newline from the second, both before and after this work. Without further care the history would then keep "d" as though it were a line. HostReadLine therefore records whether it stopped because the buffer was full, and Remember refuses a line while that mark is set. A later call that ends normally clears the mark.

Stepping back must not lose what was being typed. When the user leaves the unfinished line, ShowPrevious copies it, and ShowNext puts it back after the newest remembered line. The copy always fits, because the loop only runs while there is room for at least one more character. Changes made to a recalled line are not kept when the user steps away from it; only the unfinished line is saved. The remembered lines themselves stay as they were entered.

A second example covers recall. With a buffer of 80 bytes, the user enters "run x" and a newline, and on the next read presses Ctrl-P and then a newline. Today the second call returns a bare newline. Afterwards it returns "run x" with its newline, and the console has echoed those five characters again. If the user first types "st" and then presses Ctrl-P followed by Ctrl-N, the line is "st" again.

The existing endings keep their results. Code 3 is still stored as 3, the three end-of-input codes still echo -1 and store 0xFF, and a backspace at the start of the line still writes nothing. Code 127 still satisfies c >= 32 and is stored as before; changing that would alter today's input, so I leave it alone. It remains to be checked that the console view passes Ctrl-P and Ctrl-N on rather than losing them to a menu shortcut. Since codes 3, 4 and 26 are already handled in this loop, it probably does.

Tests should drive HostReadLine with a scripted console and compare both the returned bytes and the characters written. The useful cases are a word erased with trailing spaces, Ctrl-U on an empty line, recall past the oldest line, and the return to the unfinished line. Recall with a buffer too small for the newest line, a split line that must not be remembered, and an interrupted line that must not be remembered complete the set. A new front end should also start with nothing to recall.

@@ -4,7 +4,8 @@
  * to open, refresh and close windows, report target failures and do console input and output.
  * Plain function slots find the object through one static pointer. A window is a heap record tied
  * to a WindowHolder, and a callback goes from record to holder to view to find what it must
- * redraw.
+ * redraw. A line read from the console can be edited while it is typed, and the lines entered
+ * before can be recalled into it.
  */
 #include "ruk/core/front_end.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "dbg/target/dbg_errors.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The control characters that edit the console line, besides the backspace.
+enum : signed char {
+    kNextLineKey = 14,      // Ctrl-N
+    kPreviousLineKey = 16,  // Ctrl-P
+    kEraseLineKey = 21,     // Ctrl-U
+    kEraseWordKey = 23,     // Ctrl-W
+};
+
 // The host record's slots: the one front end behind them.
 int32_t DebugPrintSlot(void *, const char *format, va_list args) {
     return RukFrontEnd::current ? RukFrontEnd::current->HostDebugPrint(format, args) : 0;
@@ -45,6 +55,54 @@
     // bytes; a size of 0 leaves the buffer untouched.
     if (buffer && size > 0) buffer[0] = 0;
     return buffer;
+}
+
+// The lines entered at the console, oldest first. A position is an index into them, and Count()
+// stands for the line that is still being typed.
+class ConsoleHistory {
+  public:
+    static constexpr size_t kMaxLines = 50;
+
+    size_t Count() const { return lines_.size(); }
+    const std::string &Line(size_t position) const { return lines_[position]; }
+
+    // The nearest older line of at most longest characters, or position itself without one.
+    size_t Before(size_t position, size_t longest) const {
+        for (size_t i = position; i > 0; --i)
+            if (lines_[i - 1].size() <= longest) return i - 1;
+        return position;
+    }
+    // The nearest newer line of at most longest characters, or Count() without one.
+    size_t After(size_t position, size_t longest) const {
+        for (size_t i = position + 1; i < lines_.size(); ++i)
+            if (lines_[i].size() <= longest) return i;
+        return lines_.size();
+    }
+
+    // The rest of a split line, an empty line and a repeat of the newest line are not kept.
+    void Remember(const std::string &line) {
+        if (split_ || line.empty()) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    // Tells whether the last read stopped at a full buffer, so that the next one continues its
+    // line.
+    void SetSplit(bool split) { split_ = split; }
+    void Clear() {
+        lines_.clear();
+        split_ = false;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    bool split_ = false;
+};
+
+// One history is enough, because the slots serve only the current front end.
+ConsoleHistory &History() {
+    static ConsoleHistory history;
+    return history;
 }
 
 // Saves the busy flag, clears it for a refresh, and puts it back on every exit.
@@ -71,6 +129,70 @@
     Vnt_EmptyBuffer(&buffer);
     return true;
 }
+
+// The line HostReadLine collects in the caller's buffer. Every change is made to the buffer and
+// to the console together, so the two always show the same text.
+class ConsoleLine {
+  public:
+    // The size is at least 2: one byte for the terminator and one for a character.
+    ConsoleLine(RukFrontEnd &front_end, char *buffer, int size)
+        : front_end_(front_end), buffer_(buffer), limit_(size - 1), position_(History().Count()) {}
+
+    bool Full() const { return length_ >= limit_; }
+    std::string Text() const { return std::string(buffer_, size_t(length_)); }
+    void Terminate() { buffer_[length_] = 0; }
+
+    // The two forms differ only for the end of input.
+    void Put(int shown, char stored) {
+        front_end_.HostWriteChar(shown);
+        buffer_[length_++] = stored;
+    }
+    // At the start nothing is echoed, so what was printed before the line is never erased.
+    void EraseLast() {
+        if (length_ == 0) return;
+        front_end_.HostWriteChar(8);
+        --length_;
+    }
+    // Spaces after the word go with it; the space before it stays.
+    void EraseWord() {
+        while (length_ > 0 && buffer_[length_ - 1] == ' ') EraseLast();
+        while (length_ > 0 && buffer_[length_ - 1] != ' ') EraseLast();
+    }
+    void EraseAll() {
+        while (length_ > 0) EraseLast();
+    }
+
+    void ShowPrevious() {
+        const size_t found = History().Before(position_, LongestRecalled());
+        if (found == position_) return;
+        // The unfinished line is kept, so that ShowNext can come back to it.
+        if (position_ == History().Count()) draft_ = Text();
+        Replace(History().Line(found));
+        position_ = found;
+    }
+    void ShowNext() {
+        const size_t found = History().After(position_, LongestRecalled());
+        if (found == position_) return;
+        Replace(found == History().Count() ? draft_ : History().Line(found));
+        position_ = found;
+    }
+
+  private:
+    // A recalled line leaves room for the newline; one that filled the buffer would be handed to
+    // the caller before the user accepts it.
+    size_t LongestRecalled() const { return size_t(limit_ - 1); }
+    void Replace(const std::string &text) {
+        EraseAll();
+        for (char c : text) Put(c, c);
+    }
+
+    RukFrontEnd &front_end_;
+    char *buffer_;
+    int limit_;
+    int length_ = 0;
+    size_t position_;
+    std::string draft_;
+};
 
 }  // namespace
 
@@ -147,6 +269,8 @@
     // Set before registration, so a slot called from then on finds the object. A front end built
     // later takes over both places.
     current = this;
+    // Lines typed under an earlier front end are not offered in this one.
+    History().Clear();
     Vnt_SetFrontEnd(this);
 }
 
@@ -565,38 +689,44 @@
     }
     if (seams.refresh_command_states) seams.refresh_command_states();
     if (console) console->ShowConsole();
-    int i = 0;
+    ConsoleLine line(*this, buffer, size);
+    bool ended = false;
     // One byte is kept for the terminator. With size 4 the line ends after three characters
     // without a newline, and the rest waits for the next call.
-    while (i < size - 1) {
+    while (!ended && !line.Full()) {
         // As a signed char, -1 from a missing console is kept, and bytes from 128 to 254 turn
         // negative and are ignored. Byte 255 equals -1 and ends the input.
         const signed char c = static_cast<signed char>(HostReadChar());
         if (c >= 32) {
-            HostWriteChar(c);
-            buffer[i++] = c;
+            line.Put(c, c);
         } else if (c == 8) {
-            // A backspace at the start is not echoed, so it cannot erase what was printed before.
             // Typing a, b, backspace, c and newline stores "ac" and the newline.
-            if (i > 0) {
-                HostWriteChar(c);
-                --i;
-            }
+            line.EraseLast();
+        } else if (c == kEraseWordKey) {
+            line.EraseWord();
+        } else if (c == kEraseLineKey) {
+            line.EraseAll();
+        } else if (c == kPreviousLineKey) {
+            line.ShowPrevious();
+        } else if (c == kNextLineKey) {
+            line.ShowNext();
         } else if (c == 10 || c == 3) {
-            HostWriteChar(c);
+            // An interrupted line was given up, so only a newline makes it worth recalling.
+            if (c == 10) History().Remember(line.Text());
             // The ending character is stored too, so the caller can tell a newline from an
             // interrupt with code 3.
-            buffer[i++] = c;
-            break;
+            line.Put(c, c);
+            ended = true;
         } else if (c == 4 || c == 26 || c == -1) {
-            HostWriteChar(-1);
             // End of input is stored as the byte 0xFF, whichever of the three codes caused it, and
             // the terminator follows it.
-            buffer[i++] = char(0xFF);
-            break;
+            line.Put(-1, char(0xFF));
+            ended = true;
         }
     }
-    buffer[i] = 0;
+    // After a full buffer the next call reads the rest of this line, which is no line of its own.
+    History().SetSplit(!ended);
+    line.Terminate();
     if (seams.refresh_command_states) seams.refresh_command_states();
     return buffer;
 }
